Scripts on the automation console can switch autoplay on, but they cannot check what it is doing, because `autoplay status` only prints a sentence. Make its state readable as console references. The references are `autoplay.on`, `autoplay.player` ("none", "chase" or "sniper"), `autoplay.seconds` (game time played since it was switched on), `autoplay.aim` ("nothing", "biker" or "delivery"), `autoplay.target` (the object it drives at, or null) and `autoplay.shots`. While autoplay is off they should read false, "none", 0, "nothing", null and 0. They are read-only, and the `autoplay` command and its status text stay as they are.

The only account autoplay gives of itself today is `status()`, which returns a `std::string`. It returns "autoplay: off" when `on_` is false, and otherwise the sentence of one of the two players. The console prints that sentence for `autoplay status`. A person can read it, but a script that wants to know whether the player has a target or has fired a round would have to match prose.

Most of the facts already exist as typed values. `ChasePlayer` offers `aim()` and `target()`, and `SniperPlayer` offers `shots()`. The `Autoplay` class holds both players and the `on_` flag, but it passes none of these on. So the gap is in this class and its installer, and neither player has to change.

The console has an extension point for this purpose. `add_root_prefix` takes a name and a getter, and the getter returns `std::nullopt` for a property it does not have. Anything in the console that evaluates a reference can then use the value. I prefer this to more `autoplay` subcommands: a subcommand such as "autoplay shots" would again only print, and a checking subcommand would repeat comparisons that the console already makes on a `Value`.

I leave out the setter, which `add_root_prefix` allows because the argument defaults to an empty function. A writable `autoplay.on` would be a second way to start the player, and it would have to repeat whatever the command does besides calling `turn_on`. The command stays the one way to start and stop, and a comment beside the registration says so.

The choice between the two players is the first thing to settle. `status()` makes it by reading `keys::mode` from the progress store and asking `game::is_sniper`. The new properties need the same answer, and if they decided separately, the sentence and the references could drift apart. I move the test into a private `sniping()` and let both use it. `status()` still picks the same player for every mode code, including 0 for a mode that was never chosen, which counts as chase.

Each property belongs either to a run as a whole or to one of the players. `on`, `player` and `seconds` describe the run. `aim` and `target` belong to the chase player and `shots` to the sniper player, so each of these reads at rest when the other player has the mission. `SniperPlayer` offers no accessor for a target, so `autoplay.target` is null in a sniper mission, and the comment on the declaration describes the property as the chase player's.

While autoplay is off, I want fixed values that do not depend on what the players remember. `stop()` is documented to forget the mission, but whether it also sets the shot count back to 0 would still have to be checked. `property()` therefore computes `shooting` and `driving` with `on_` as part of the condition, and uses a resting value whenever the matching flag is false. A script can rely on this without knowing how `stop()` works.

The one fact that nobody records yet is how long autoplay has been playing. `physics_step` is the natural place to count, because it acts only while autoplay is on and only for the world being played. I turn its condition into an early return, increment `steps_`, and then call the chase player as before. The steps have the fixed length `Engine::fixed_step`, so `seconds` is the count times 0.02. The count follows game time, so it stands still while the time scale is 0, and frame length does not distort it.

The counter has to start again with each run, and `turn_on` can do that alone. It sets `steps_` to 0 only if `on_` is still false, so a second `autoplay on` during a run does not wipe the time played so far. Switching off needs no reset, because `seconds` reads 0 whenever `on_` is false, and the next `turn_on` clears the old count before anyone can read it.

Take the mode stored as 3, a sniper mode, with autoplay switched on and 50 physics steps run. Under the present lines a script gets only the sniper player's sentence. Under the new lines `autoplay.player` is "sniper", `autoplay.seconds` is 50 times 0.02, which is 1, `autoplay.shots` is the number from `shooter_.shots()`, and `autoplay.aim` is "nothing". With mode 1 and a biker picked, `autoplay.player` is "chase", `autoplay.aim` is "biker", `autoplay.target` is that biker's object, and `autoplay.shots` is 0.

The target needs some care because it is a pointer to a scene object that may disappear. I return `target->handle()`, since a `Value` holding a handle reads as null once its object is gone, whereas a raw pointer kept by a script binding could dangle. With no target I return `engine::Value(nullptr)`. The result is an ordinary object value, so a longer reference that steps from the target to its own properties probably works too, but how the console resolves further steps still has to be checked.

For the aim I add a small `aim_name` function that switches over the three `ChasePlayer::Aim` values. Scripts will compare against these words, so they should be written in one place, and I use the enumerators' own names. The final return after the switch covers a value outside the enumeration. An unknown property, such as `autoplay.speed`, falls through to `std::nullopt`, and the console then reports the bad reference in its own way.

A test should pin down the resting values before the first `autoplay on` and again after `autoplay off`. It should also switch on, run a known number of physics steps, compare `autoplay.seconds` within the console's usual tolerance, and repeat `autoplay on` to show that the time keeps growing. Changing the stored mode between 1 and 3 should change `autoplay.player` from "chase" to "sniper". A last case should confirm that an unknown property is an error and that `autoplay.on` cannot be written.

@@ -1,6 +1,9 @@
 #include "game/autoplay/autoplay.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/console/console.hpp"
 #include "engine/core/engine.hpp"
@@ -22,6 +25,7 @@
 class Autoplay {
 public:
     void turn_on(engine::Engine& world) {
+        if (!on_) steps_ = 0;  // a new run; `on` while playing goes on with the same one
         on_ = true;
         attach(world);
     }
@@ -40,14 +44,24 @@
         return player_.frame(world);
     }
     void physics_step(engine::Engine& world) {
-        if (on_ && world_ == &world) player_.physics_step(world);
+        if (!on_ || world_ != &world) return;
+        ++steps_;
+        player_.physics_step(world);
     }
     std::string notice(engine::Engine& world) { return player_.notice(world); }
     std::string status() const {
         if (!on_) return "autoplay: off";
-        return game::is_sniper(engine::store().get_int(keys::mode)) ? shooter_.status()
-                                                                    : player_.status();
+        return sniping() ? shooter_.status() : player_.status();
     }
+    // What scripts read as autoplay.NAME; nullopt for a name that is no property:
+    //   on       whether it plays
+    //   player   "chase" or "sniper", the one whose mission it is; "none" while off
+    //   seconds  game time played since it was turned on
+    //   aim      what the chase player goes for: "nothing", "biker" or "delivery"
+    //   target   the object the chase player drives at, or null
+    //   shots    the rounds the sniper player says it has fired
+    // While it is off, or the other player's mission is on, a player's properties are at rest.
+    std::optional<engine::Value> property(std::string_view name) const;
 
     // A fresh process: off, and the old world (already gone) forgotten.
     void forget() {
@@ -59,11 +73,14 @@
 
 private:
     void attach(engine::Engine& world);
+    // Whether the mode chosen is the sniper player's; any other is the chase player's.
+    bool sniping() const;
 
     ChasePlayer player_;
     SniperPlayer shooter_;
     engine::Engine* world_ = nullptr;
     bool on_ = false;
+    std::uint64_t steps_ = 0;  // physics steps played since it was turned on
 };
 
 // Lives for the whole process.
@@ -85,6 +102,46 @@
     if (world_ == &world) return;
     world_ = &world;
     if (!world.find_system<PhysicsHook>()) world.emplace_system<PhysicsHook>(world);
+}
+
+bool Autoplay::sniping() const {
+    return game::is_sniper(engine::store().get_int(keys::mode));
+}
+
+// The words scripts compare autoplay.aim with.
+const char* aim_name(ChasePlayer::Aim aim) {
+    switch (aim) {
+        case ChasePlayer::Aim::nothing:
+            return "nothing";
+        case ChasePlayer::Aim::biker:
+            return "biker";
+        case ChasePlayer::Aim::delivery:
+            return "delivery";
+    }
+    return "nothing";
+}
+
+std::optional<engine::Value> Autoplay::property(std::string_view name) const {
+    const bool shooting = on_ && sniping();
+    const bool driving = on_ && !shooting;
+    if (name == "on") return engine::Value(on_);
+    if (name == "player") {
+        if (!on_) return engine::Value("none");
+        return engine::Value(shooting ? "sniper" : "chase");
+    }
+    if (name == "seconds") {
+        const double played = static_cast<double>(steps_) * engine::Engine::fixed_step;
+        return engine::Value(on_ ? played : 0.0);
+    }
+    if (name == "aim")
+        return engine::Value(aim_name(driving ? player_.aim() : ChasePlayer::Aim::nothing));
+    if (name == "target") {
+        // A handle, so that a value a script keeps reads as null once the object is gone.
+        engine::SceneObject* target = driving ? player_.target() : nullptr;
+        return target ? engine::Value(target->handle()) : engine::Value(nullptr);
+    }
+    if (name == "shots") return engine::Value(shooting ? shooter_.shots() : 0);
+    return std::nullopt;
 }
 
 void reset_autoplay() {
@@ -110,6 +167,9 @@
         }
         return engine::Outcome::done();
     });
+    // Read-only: the command above stays the one way to start and stop it.
+    console.add_root_prefix("autoplay",
+                            [](std::string_view name) { return autoplay().property(name); });
     console.add_frame_begin_hook([&console]() {
         const std::string note = autoplay().before_frame(console.engine());
         if (!note.empty()) console.print("note: " + note);
